Removing a worktree reports that its branch was kept, but not which branch, nor whether its work is already merged. Include the branch name, when there is one, and whether the repository's current HEAD contains it, so users know if the branch still needs merging.

Today remove_worktree returns only removed, which is the folder path, and branch_kept, which is always true. That tells the user that a branch survives but leaves out its name. By the time the result is read, the folder is gone, so the name can no longer be looked up there. The CLI prints this object directly, so the person at the terminal meets the same gap.

The name has to be read while the worktree still exists, so I ask git for the current branch right after the clean check and before the removal. For the merge state I use merge-base --is-ancestor, because its exit code is the whole answer: 0 means HEAD contains the branch and 1 means it does not. Counting the missing commits would say more, but I would have to parse a number out of output that may also carry warnings. Running both queries before the removal also means that a query that times out and throws does so while the worktree is still in place.

Some cases have no honest answer, and there I omit the key instead of guessing. A detached HEAD prints no branch name, so both new keys are absent. Any exit code other than 0 or 1, such as the one git gives when the repository's HEAD has no commit yet, leaves out only branch_merged. The same happens when the repository path is the worktree being removed, since its branch would only be compared with itself. None of these cases blocks the removal, and removed and branch_kept keep their values.

Take a clean worktree on zorvik/fix-login-1a2b3c4d with one commit that the repository's HEAD lacks. At present the result holds the path and branch_kept true; with the change it also has branch set to that name and branch_merged false. If the branch has no commits of its own, branch_merged is true. Tests should pin both of these, plus a detached worktree that is still removed and reports neither new key.

@@ -736,6 +736,18 @@
   // Porcelain status also lists untracked files, so an untracked file also blocks removal.
   const ProcessOutput status = git(target, {"status", "--porcelain"}, GitAccess::ReadOnly);
   if (status.exit_code != 0 || !is_blank(status.output)) throw CodingError(std::string(WORKTREE_DIRTY_MESSAGE));
+  // Read while the worktree still exists. A detached HEAD prints nothing, so no branch is named.
+  const ProcessOutput branch = git(target, {"branch", "--show-current"}, GitAccess::ReadOnly);
+  const std::string name = branch.exit_code == 0 ? text::trim(branch.output) : std::string();
+  // Whether the repository's HEAD contains the branch. A repository path that is the worktree
+  // itself would only compare the branch with itself, so it gets no answer.
+  std::optional<bool> merged;
+  if (!name.empty() && fs::path_key(repository) != fs::path_key(target)) {
+    const ProcessOutput ancestor =
+        git(repository, {"merge-base", "--is-ancestor", "refs/heads/" + name, "HEAD"}, GitAccess::ReadOnly);
+    // 0 is yes and 1 is no; any other code is a failure, for example on an unborn HEAD.
+    if (ancestor.exit_code == 0 || ancestor.exit_code == 1) merged = ancestor.exit_code == 0;
+  }
   // No --force, so git refuses again if the worktree is dirty by the time it runs.
   const ProcessOutput removed = git(repository, {"worktree", "remove", target.string()}, GitAccess::Writes);
   if (removed.exit_code != 0) throw CodingError(removed.output);
@@ -745,6 +757,9 @@
   result["removed"] = target.string();
   // Only the worktree folder goes; its branch and commits stay in the repository.
   result["branch_kept"] = true;
+  // Both are left out when they are not known.
+  if (!name.empty()) result["branch"] = name;
+  if (merged) result["branch_merged"] = *merged;
   return result;
 }
 
